The shared god skill code is harder to follow than the rules it implements. The slime walk drives its waves through a flat step loop with a node cap that its own distance test makes unreachable, and it spots the end of a wave from inside that loop. The floor skills state the same node bookkeeping separately for claiming and for freeing, and the fuse and the mine's search timer each spell out the same countdown. Please simplify the walk and remove these repetitions, so that each rule stands in one place. Behaviour in play must stay exactly as it is.

The slime walk is the part that takes longest to read. It has one `for` loop that counts steps up to `kSlurmSteps`, and each step pops one node from `currentWaveListFlags`. Waves exist only implicitly: at the bottom of a step the code checks whether the list has just become empty, swaps in `nextWaveListFlags`, increments `waves` and perhaps breaks. There is a second break at the top for an empty list. A reader therefore has to combine three exits to learn that the walk is simply a few waves, each used up completely before the next one.

The step cap of 1001 looks like a safety net, but it cannot take effect. A node other than the start enters `nextWaveListFlags` only when it is new to `checked_hashset` and its distance times 0.99 is below 2. On integer coordinates that leaves the start node, its eight neighbours and the four nodes exactly 2 away along an axis, so 13 nodes at most. Since each of them is gathered no more than once, the loop performs at most 13 pops, far from 1001. I can drop the constant without changing any result, and its comment has to change with it.

I want the waves to be the visible structure: an outer loop over waves, limited by `kSlurmWaves` and by the current list being empty, and an inner loop that pops nodes until the wave is used up. The swap then sits once at the end of the outer body. At that point `currentWaveListFlags` is empty, so after the swap `nextWaveListFlags` is empty too and needs no separate clear. Only the current list can hold anything after the outer loop, namely when the wave limit ends the walk, so a single clear remains there.

The limit keeps its meaning. Today `waves` is incremented after a wave is used up and the walk breaks when it reaches 4, so at most four waves are processed. The new outer loop runs `wave` from 0 while it is below 4, which is the same four. In practice the distance test ends the walk earlier, but I keep this limit because it is cheap and states the intended extent, whereas the step cap only obscures it.

There is a smaller redundancy in `checked_hashset.insert(n)` on each popped node. Every node except the start was already inserted when it was found as a neighbour, so the call matters for the start alone. I insert the start once before the loops. Its neighbours then find it in the set exactly as they do now, and the set ends with the same contents.

I deliberately leave the paint of the popped node in place. A gathered node is painted when it is found and again when it is popped, and the second call looks just as redundant as the insert. However, `SetSlurmTile` belongs to `TilesController`, which holds several tile variants per surface, so a repaint probably may choose a different variant or consume a random number. Removing it could change the picture on the ground. I keep the number and order of the calls, and a short comment warns the next reader about it.

As an example, take a start node at (10, 10) with the map extending well beyond it on every side. In the present code the first wave paints the start and its eight neighbours and gathers all eight. The second wave paints the next sixteen nodes and gathers only (8, 10), (12, 10), (10, 8) and (10, 12), because 2 times 0.99 is 1.98. The third wave paints three more nodes beyond each of those four and gathers nothing, since 3 times 0.99 is 2.97. That makes 13 pops, 37 distinct nodes and 49 paint calls. The nested loops pop the same nodes from the back of the same lists, so they give the same 13, 37 and 49 in the same order.

The second repetition concerns the node a floor skill lies on. `ClaimNode` writes `canSetItem = false` and `flooreGodSkill = this`, and `NodeThingsAfterDie` writes the inverse pair. Those two fields must always change together, because a node that is closed with no holder would stay blocked. One helper that takes the new holder, or null, can write both and derive the flag from the holder. The guards stay where they are, since they differ: claiming refuses a node that is held or closed, while freeing refuses a node whose link is not this skill.

The third repetition is the countdown. `FuseStep` and `BasicMine::Update` both subtract `Time::deltaTime()` from a member and then test it against zero with `<=`. That comparison matters, because a timer that lands exactly on zero counts as run out, and it should not be possible to alter it in one place and forget the other. A helper that takes the timer by reference and returns whether it has run out covers both. Restarting stays with the mine, because the fuse is never restarted by its own step.

With a fuse at 0.05 and frames of 0.02 s, the present lines leave about 0.03 and 0.01 and then fall below zero, so `Explode` is called on the third armed step. The mine timer at 0.6 with frames of 0.25 s goes to 0.35, then 0.1, then below zero, which matches the existing comment about every third frame. The helper performs the same subtraction and the same comparison, so both sequences come out identical.

I considered making these helpers protected members, but that would mean changing the class declarations for something no derived skill needs to call. The anonymous namespace already holds the constants of this code, so the helpers fit there and the class interfaces stay untouched. `MiniMutantBomb` and the floor skills call `NodeThingsAfterDie`, and several skills call `ExplodeSlurm`; they keep the same signatures and effects.

Tests should pin down behaviour rather than structure. For the walk, I would check the painted nodes around a start in open ground and one at a map corner, and that both wave lists are empty afterwards. For the node, I would check that a claim closes it and links the skill, that freeing reverses both, and that a skill which failed to claim changes nothing when it dies. For the timers, one case should land exactly on zero and another should start the fuse at 0.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// The slime walk stops after this many nodes whatever happens, and after four waves.
-constexpr int kSlurmSteps = 1001;
+// The slime walk stops after four waves at the latest.
 constexpr int kSlurmWaves = 4;
 // Compared with the distance times 0.99, so a node exactly 2 away still passes (1.98), while one
 // at 2 and 1 does not (about 2.21).
 constexpr float kSlurmDistance = 2.0f;
+
+// Advances a countdown by one frame; true when it has run out.
+bool RunDown(float& seconds) {
+    seconds -= Time::deltaTime();
+    return seconds <= 0.0f;
+}
+
+// Gives the node to a floor skill, which closes it to items, or frees and reopens it (null).
+void SetNodeHolder(Node& node, FloorGodSkill* holder) {
+    node.canSetItem = holder == nullptr;
+    node.flooreGodSkill = holder;
+}
 
 }  // namespace
 
@@ -55,41 +66,32 @@
     if (start == nullptr || tiles == nullptr) {
         return;
     }
+    // The start node alone is the first wave.
     currentWaveListFlags.push_back(start);
-    int waves = 0;
-    for (int step = 0; step < kSlurmSteps; ++step) {
-        if (currentWaveListFlags.empty()) {
-            break;
-        }
-        Node* n = currentWaveListFlags.back();
-        currentWaveListFlags.pop_back();
-        checked_hashset.insert(n);
-        tiles->SetSlurmTile(*n);
-        for (Node* nextNode : n->neighbors()) {
-            Node& next = *nextNode;
-            if (!checked_hashset.insert(&next).second) {
-                continue;
-            }
-            // Painted before the distance test, so the slime reaches one ring of neighbours past
-            // the nodes that carry the walk on.
-            tiles->SetSlurmTile(next);
-            const float dx = static_cast<float>(next.x - start->x);
-            const float dy = static_cast<float>(next.y - start->y);
-            if (std::sqrt(dx * dx + dy * dy) * 0.99f < kSlurmDistance) {
-                nextWaveListFlags.push_back(&next);
+    checked_hashset.insert(start);
+    for (int wave = 0; wave < kSlurmWaves && !currentWaveListFlags.empty(); ++wave) {
+        while (!currentWaveListFlags.empty()) {
+            Node* n = currentWaveListFlags.back();
+            currentWaveListFlags.pop_back();
+            // A second paint for every node but the start; it may pick another tile variant.
+            tiles->SetSlurmTile(*n);
+            for (Node* next : n->neighbors()) {
+                if (!checked_hashset.insert(next).second) {
+                    continue;
+                }
+                // Painted before the distance test, so the slime reaches one ring of neighbours
+                // past the nodes that carry the walk on.
+                tiles->SetSlurmTile(*next);
+                const float dx = static_cast<float>(next->x - start->x);
+                const float dy = static_cast<float>(next->y - start->y);
+                if (std::sqrt(dx * dx + dy * dy) * 0.99f < kSlurmDistance) {
+                    nextWaveListFlags.push_back(next);
+                }
             }
         }
-        // The wave is used up, so the nodes gathered from it become the next one. The start node
-        // alone is the first wave.
-        if (currentWaveListFlags.empty()) {
-            currentWaveListFlags.swap(nextWaveListFlags);
-            nextWaveListFlags.clear();
-            if (++waves >= kSlurmWaves) {
-                break;
-            }
-        }
-    }
-    nextWaveListFlags.clear();
+        // The wave is used up, so the nodes gathered from it become the next one.
+        currentWaveListFlags.swap(nextWaveListFlags);
+    }
     currentWaveListFlags.clear();
 }
 
@@ -157,8 +159,7 @@
     if (objectNode == nullptr || objectNode->flooreGodSkill != nullptr || !objectNode->canSetItem) {
         return false;
     }
-    objectNode->canSetItem = false;
-    objectNode->flooreGodSkill = this;
+    SetNodeHolder(*objectNode, this);
     return true;
 }
 
@@ -171,8 +172,7 @@
         return;
     }
     // Time runs only while armed, so a fuse left at 0 goes off on the first armed step.
-    timeForExplode -= Time::deltaTime();
-    if (timeForExplode <= 0.0f) {
+    if (RunDown(timeForExplode)) {
         Explode();
     }
 }
@@ -185,14 +185,12 @@
     if (objectNode == nullptr || objectNode->flooreGodSkill != this) {
         return;
     }
-    objectNode->canSetItem = true;
-    objectNode->flooreGodSkill = nullptr;
+    SetNodeHolder(*objectNode, nullptr);
 }
 
 void BasicMine::Update() {
     FuseStep();
-    timeForExplodeCheck -= Time::deltaTime();
-    if (timeForExplodeCheck <= 0.0f) {
+    if (RunDown(timeForExplodeCheck)) {
         // Restarts from the full 0.6 s without carrying the overshoot: with frames of 0.25 s the
         // search runs every third frame.
         timeForExplodeCheck = TIMEFOREXPLODECONST;
